`run_capture` keeps whatever the child prints, without any bound. A child that falls into a printing loop therefore fills this program's memory until the time limit, which can be minutes away. When a child prints more than 64 MiB on standard output or on standard error, end it promptly if it still runs, and return an error instead of a partial capture. Smaller captures and the time limit should keep working as they do.

Today `drain` reads up to 8192 bytes at a time and appends every chunk to its string, until the stream ends or a read fails. Meanwhile `run_capture` sits in a single `p.wait_for(limit)`. Nothing connects the two, so the only bound on `c.out` and `c.err` is how fast the child can print before `limit` runs out. The clock synchronisation code passes ten minutes, which is long enough for a looping child to produce far more than anyone wants to hold. `LineReader` already refuses to keep a runaway line, so a bound on captures follows an idea this code has already adopted.

I could keep the first 64 MiB and silently drop the rest, but `Captured` is documented as everything the child printed, and it has no field to say that text is missing. A caller parsing a truncated listing could not tell it from a complete one. Returning `util::Err` avoids that, and callers already have to handle an error because `Process::start` can fail. The text is in Italian, as `util::Result` prescribes, and takes its number from the constant so that the two cannot disagree. 64 MiB per stream is my own choice, and should be far above what the helper programs run here legitimately print.

The child should also end soon after it crosses the bound. The reader thread could call `kill()` itself, but `Process` only promises that one thread may kill and wait while another reads. So the reader sets an atomic flag and returns, and the calling thread stays the only one that kills. Since `wait_for` cannot be woken from outside, I wait in steps of at most 50 ms and check the flag between them. The steps run against a `steady_clock` deadline, because subtracting 50 ms per round would let small oversleeps add up over a long limit. Rounding the remaining time up keeps the total wait from falling short of `limit`.

Take a child that prints 100 MiB to standard output and exits with 0. At present the caller gets all 104857600 bytes and exit code 0. With the bound it gets the error "Il programma ha scritto oltre 64 MiB". A child that prints "started" and then sleeps for 30 seconds under a 200 ms limit still returns that text with `timed_out` set, only after several short waits instead of one. Exactly 67108864 bytes on one stream is still accepted, since only a chunk that does not fit raises the flag.

The flag has to be checked again after both joins, because a child can exit by itself before the waiting loop notices the excess, or the excess can surface while a reader empties the pipe. If the bound and the time limit are both exceeded, the error wins over `timed_out`. A test should pin down that an endless printer with a generous limit returns an error well before that limit, for each of the two streams, and that a few megabytes still come back whole.

@@ -7,6 +7,7 @@
 #include "platform/process.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -74,11 +75,22 @@
 
 namespace {
 
-void drain(Process& p, bool from_stderr, std::string& into) {
+// The most that a capture holds of one stream; a child that prints more is ended.
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kMaxCaptured = 64 * kMiB;
+// The longest a child runs on before the waiting thread notices that it printed too much.
+constexpr std::chrono::milliseconds kCheckEvery{50};
+
+// Collects one stream to its end, or sets `overflow` and stops at the first chunk that does not fit.
+void drain(Process& p, bool from_stderr, std::string& into, std::atomic<bool>& overflow) {
     char buf[8192];
     for (;;) {
         auto n = from_stderr ? p.read_stderr(buf, sizeof buf) : p.read_stdout(buf, sizeof buf);
         if (!n || *n == 0) return;
+        if (*n > kMaxCaptured - into.size()) {
+            overflow = true;
+            return;
+        }
         into.append(buf, *n);
     }
 }
@@ -92,18 +104,26 @@
     if (!started) return util::Err{started.error()};
     Process& p = *started;
     Captured c;
+    std::atomic<bool> overflow{false};
     std::thread out_reader, err_reader;
     try {
         // Both pipes are drained at once: a child blocked on a full pipe that nobody reads would
         // never exit.
-        out_reader = std::thread([&] { drain(p, false, c.out); });
-        err_reader = std::thread([&] { drain(p, true, c.err); });
+        out_reader = std::thread([&] { drain(p, false, c.out, overflow); });
+        err_reader = std::thread([&] { drain(p, true, c.err, overflow); });
     } catch (const std::system_error& e) {
         p.kill();
         if (out_reader.joinable()) out_reader.join();
         return util::Err{e.what()};
     }
-    c.exit_code = p.wait_for(limit);
+    // A reader cannot interrupt wait_for(), so the limit is waited out in short steps.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        c.exit_code = p.wait_for(std::clamp(left, std::chrono::milliseconds::zero(), kCheckEvery));
+        if (c.exit_code || overflow || left <= kCheckEvery) break;
+    }
     if (!c.exit_code) {
         c.timed_out = true;
         p.kill();
@@ -112,6 +132,10 @@
     // The threads append to `c`, so both must be finished before it is returned.
     out_reader.join();
     err_reader.join();
+    // Checked only now, because the excess may turn up after the child has ended.
+    if (overflow) {
+        return util::Err{"Il programma ha scritto oltre " + std::to_string(kMaxCaptured / kMiB) + " MiB"};
+    }
     return c;
 }
 
